The customized configuration upload tests cover transfers that fail by an error status or a refused connection. They do not cover a service that takes the request and then closes the connection without answering. The test server can't act that way, because it always sends a status line. Add a case showing that such an upload is reported as failed although the request arrived, so that a lost answer never passes for success.

The recording server ends each handled request in the same way: it stores the request, builds a reply from `_status` and sends it. A test can therefore choose which status the client sees, but not that it sees none. The last check of the existing failure test goes to `closedLoopbackPort()`, a port where nobody listens, so there the connection itself fails. Between these two lies a third failure, where the service has the whole configuration but its answer never comes. The caller can't know whether the configuration was applied, so the outcome has to be false.

Passing an odd status today does not produce this situation. `upload(kPlain, 0)` makes the server send `HTTP/1.1 0 X` followed by headers. That is a malformed answer, and the result would depend on how the HTTP client parses it. I give the value 0 a defined meaning instead, under the name `kNoReply`: after recording the request, `handle` returns and sends no reply. No real HTTP status is 0, so the statuses that tests pass now, such as 200 or 500, still produce the same reply text. The comment on the class promises a fixed status, so it has to mention the silent variant too.

A separate boolean constructor parameter would also work, but it would have to travel through the `upload` helper beside a status that then means nothing. A named value in the existing status argument keeps the helper as it is. I place the early return after the recording block and not before it, because the test must be able to prove that the request arrived. By that point the server has probably read the full body, so closing the socket should look like an orderly end of the connection and not like a reset caused by unread data.

The new test expects false from `upload(kPlain, RecordingHttpServer::kNoReply)`, and then requires at least one recorded request with method `PUT` and body `kPlainBody`. Without that second part, a server that failed to start would also give false, and the test would pass for the wrong reason. I don't pin the number of requests in the silent case. An HTTP client may reasonably try again when a connection closes without an answer, and a retry is not what this case is about. Checking each recorded request holds for one attempt or several.

As a counterpart, the same file goes to a server that answers 200, where the upload has to return true with one recorded request. The two calls differ in the missing answer alone, so the false result can't come from the file content. I can't confirm from here how the feature's HTTP client reports an empty answer. It is probably a transfer error that takes the same path as a refused connection, which already yields false.

@@ -23,9 +23,13 @@
 using namespace system_resource_test;
 
 // A one-connection-at-a-time HTTP server on 127.0.0.1 that records each
-// request and answers with a fixed status.
+// request and answers with a fixed status, or closes the connection without
+// an answer when the status is kNoReply.
 class RecordingHttpServer {
 public:
+    // Stands in place of a status. No HTTP status is 0, so it can't be mistaken for one.
+    static constexpr int kNoReply = 0;
+
     struct Request {
         std::string method, path, body;
     };
@@ -134,6 +138,10 @@
             std::lock_guard<std::mutex> guard(_lock);
             _requests.push_back({head.substr(0, firstSpace), head.substr(firstSpace + 1, secondSpace - firstSpace - 1), body});
         }
+        // The request is recorded even so, which lets a test tell a lost answer from a request
+        // that never arrived. The caller closes the connection.
+        if (_status == kNoReply)
+            return;
         const std::string reply = "HTTP/1.1 " + std::to_string(_status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
@@ -258,4 +266,21 @@
     EXPECT_FALSE(upload(kPlain, 200, command_test::closedLoopbackPort()));
 }
 
+TEST_F(CustomizedConfigUpload, ConnectionClosedWithoutAnAnswerIsFalse)
+{
+    EXPECT_FALSE(upload(kPlain, RecordingHttpServer::kNoReply));
+    // The whole request did arrive, so the false result comes from the missing answer. The number
+    // of attempts is left open, since a client may try again after such a close.
+    ASSERT_FALSE(requests.empty());
+    for (const RecordingHttpServer::Request& request : requests) {
+        EXPECT_EQ(request.method, "PUT");
+        EXPECT_EQ(request.body, kPlainBody);
+    }
+
+    // The same file succeeds once the server answers.
+    EXPECT_TRUE(upload(kPlain, 200));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, kPlainBody);
+}
+
 } // namespace
